When a readings file reads a phrase one way, but the table does not list some of its characters under the syllables given there, the phrase is refused and the reason names just the first such character. Somebody who corrects that character and runs again is then told about the next one in the same phrase, one run at a time. The reason should name every character that the table does not list under its syllable, each with that syllable, and should not repeat a character read the same way twice. A refusal over a single character must keep its present wording.

The refusal I am looking at starts in take_reading. When readings_of_phrase gives exactly one reading, the function unpacks it into the caller's indices and asks character_listed about each character in turn. The loop condition includes unlisted == char_count, so the loop ends at the first character whose syllable's list lacks it. That one position goes to tell_refused_reading.

In its last branch, tell_refused_reading shows the phrase, the whole reading, and then the single character at that position with its syllable. The message ends in "but the table does not list %s under %.*s". Nothing in it says that the check stopped early, so a user will naturally take the named character to be the only obstacle. When two characters are unlisted, the second comes to light after the first is corrected and the program is run again.

Take a two-character phrase 行长 that a file reads as "heng zang", with a table that lists neither 行 under heng nor 长 under zang. Today the loop sets unlisted to 0 and stops, and the message ends "but the table does not list 行 under heng". The user corrects that syllable in the readings file, runs again, and is now told "but the table does not list 长 under zang". Both facts were already available in the first run.

With the new behaviour the same phrase gives "but the table does not list 行 under heng or 长 under zang" at once. If the file reads only 行 wrongly, the message still ends "but the table does not list 行 under heng", character for character as today. That matters because anything that matches the existing text should go on matching it in the common case.

The decision itself does not need to change. A phrase is accepted when its one reading has every character listed, and one failing character is enough to refuse it. So take_reading can still stop at the first failure, and the accepting path does no more work than it does now. Only the wording of the refusal needs the full set.

That suggests where to gather the set. One way is for take_reading to run its loop to the end, fill an array of flags or positions, and hand that over in place of unlisted. I prefer to have the message code ask the table again, because tell_refused_reading already receives the phrase and the indices, and those are all that character_listed needs. The unlisted parameter then disappears, and no second description of the failure has to be kept in step with the reading.

The repeated lookups cost little. tell_refused_reading returns early through next_reason_told when a reason would only be counted, so the second pass happens only for refusals whose text is really written. I know that the program tells at most 100 reasons one by one, so the extra lookups are bounded by 100 phrases of at most 8 characters.

Since the acceptance check and the naming must agree on what unlisted means, both should go through one small function, listed_as_read, which holds the casts and the call to character_listed. If the two tests were written separately, they could drift apart, and a phrase might be refused with a reason that names no character. With the shared function, a refusal of a single reading always has at least one character to name.

Repetition needs care. In 行行 read as "heng heng", both positions fail, and a plain list would say "行 under heng or 行 under heng". Today's message names the character once, because the loop stops at the first position. I therefore skip a character when the same two bytes with the same index stand earlier in the phrase. If the same character is read under two different syllables and neither list holds it, both pairs are named, since they are separate facts about the table.

For the separator I choose " or " between the pairs. Commas would match how name_readings parts its readings, but after "does not list" the word "or" makes it plain that the negation covers every pair. Putting the same separator between all pairs also means that the code need not know which pair is the last, and a list of three still reads without ambiguity.

The buffer has to hold the worst case. For each character I reserve SHOWN_TEXT_BYTES for its shown form, SYLLABLE_BYTES for the syllable and 11 bytes for " under " and " or " together, multiplied by MAX_PHRASE_CHARS. The first two sizes each include room for a NUL, so the total is slightly generous. The snprintf call is given the room that is left. I should still check that tell_reason does not shorten a longer line, though it probably copes, because the branch for several readings already passes it up to MAX_KEPT_READINGS whole readings.

The syllable can be written by name_reading with a count of 1, in place of the separate syllable_text_of call with its length and %.*s. The same branch already uses name_reading for the whole reading, so a syllable appears in the list of unlisted characters exactly as it appears just before it in the message.

The other outcomes of take_reading stay as they are. With no reading or several, found.count is not 1, the caller's indices are left untouched, and the first two branches of tell_refused_reading never look at them. With one reading, the indices are still overwritten before the check, even when the phrase is then refused. Several comments speak of a single unlisted character, including the one that says the loop stops at the character the message names, and those have to be corrected along with the code.

A test should pin down four cases with a small table and a readings file. One unlisted character gives exactly the present text. Two different unlisted characters are both named, in phrase order, joined by " or ". A listed character standing between two unlisted ones is not named. A character repeated with the same unlisted syllable is named once. It is also worth confirming that a phrase whose characters are all listed is still accepted with the reading in indices.

@@ -4,7 +4,8 @@
  * offsets into CharacterReadings, and a phrase's readings come from readings_of_phrase, each
  * opened with unpack_reading. take_reading accepts a phrase only when its file gives exactly one
  * reading that lists every character under its syllable; otherwise tell_refused_reading explains
- * why. note_table_reading counts phrases the table read alone but a file reads otherwise.
+ * why, and names every character of a single reading that the table does not list so.
+ * note_table_reading counts phrases the table read alone but a file reads otherwise.
  * Differences keeps the first of these and must be cleared by start_reading_rule before a run and
  * reported by tell_table_over_readings after it.
  */
@@ -45,6 +46,46 @@
 // tell_table_over_readings.
 TableOverReadings Differences;
 
+// Room for what name_unlisted writes: per character its shown text and its syllable, with the 11
+// bytes of " under " between them and " or " before them.
+const size_t UNLISTED_NAMES_BYTES = MAX_PHRASE_CHARS * (SHOWN_TEXT_BYTES + SYLLABLE_BYTES + 11);
+
+// Whether the table lists character i of the phrase under the syllable that the reading gives it.
+bool listed_as_read(const char* phrase, const uint16_t* indices, uint32_t i) {
+    return character_listed(static_cast<uint8_t>(phrase[2 * i]),
+                            static_cast<uint8_t>(phrase[2 * i + 1]), indices[i]);
+}
+
+// Whether the character at i stands earlier in the phrase too, read under the same syllable.
+bool read_so_before(const char* phrase, const uint16_t* indices, uint32_t i) {
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+        if (indices[earlier] == indices[i] &&
+            memcmp(phrase + 2 * earlier, phrase + 2 * i, 2) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters that the table does not list under their syllables in the reading, each named
+// once with its syllable, in the phrase's order: "X under heng or Y under zang". names has room
+// for UNLISTED_NAMES_BYTES.
+void name_unlisted(const char* phrase, uint32_t char_count, const uint16_t* indices, char* names) {
+    size_t at = 0;
+    for (uint32_t i = 0; i < char_count; ++i) {
+        if (listed_as_read(phrase, indices, i) || read_so_before(phrase, indices, i)) {
+            continue;
+        }
+        char character[SHOWN_TEXT_BYTES];
+        shown_text(phrase + 2 * i, 2, character);
+        char syllable[SYLLABLE_BYTES + 1];
+        name_reading(indices + i, 1, syllable);
+        at += static_cast<size_t>(snprintf(names + at, UNLISTED_NAMES_BYTES - at, "%s%s under %s",
+                                           at > 0 ? " or " : "", character, syllable));
+    }
+    names[at] = '\0';
+}
+
 // The readings of a phrase named, parted by commas: "yin hang, yin xing".
 void name_readings(const PhraseReadings& found, uint32_t char_count, char* names) {
     // Each reading is written right after the last, so at tracks the end of the text so far; the
@@ -65,11 +106,10 @@
 
 // Why the readings give the phrase no reading, after what its character of several syllables
 // (at byte 2 * several_at) is: no file holds it, or the first that does holds it several ways
-// (the first MAX_KEPT_READINGS named), or reads a character under a syllable whose list lacks it
-// (unlisted, with the one reading in indices).
+// (the first MAX_KEPT_READINGS named), or reads characters under syllables whose lists lack them
+// (each of them named, from the one reading in indices).
 void tell_refused_reading(const LineSource& source, const char* phrase, uint32_t char_count,
-                          size_t several_at, const PhraseReadings& found, uint32_t unlisted,
-                          const uint16_t* indices) {
+                          size_t several_at, const PhraseReadings& found, const uint16_t* indices) {
     // Once no further reasons are told, the refusal is only counted.
     if (!next_reason_told()) {
         count_untold_reason();
@@ -81,7 +121,7 @@
     shown_text(phrase, 2 * char_count, shown);
     const char* file = readings_file_name(found.file);
     // The number of kept readings picks the message: none held, several held, or exactly one with
-    // a character unlisted under its syllable.
+    // at least one character unlisted under its syllable.
     if (found.count == 0) {
         tell_reason(source, "%s has %u syllables: %s; no --readings file holds %s",
                     several.character, several.count, several.names, shown);
@@ -95,16 +135,12 @@
     } else {
         char reading[READING_NAMES_BYTES];
         name_reading(indices, char_count, reading);
-        char character[SHOWN_TEXT_BYTES];
-        shown_text(phrase + 2 * unlisted, 2, character);
-        size_t length = 0;
-        // The syllable's text comes with its length and is printed by it through %.*s.
-        const char* syllable = syllable_text_of(indices[unlisted], &length);
+        char unlisted[UNLISTED_NAMES_BYTES];
+        name_unlisted(phrase, char_count, indices, unlisted);
         tell_reason(source,
-                    "%s has %u syllables: %s; %s reads %s as %s, but the table does not list %s "
-                    "under %.*s",
+                    "%s has %u syllables: %s; %s reads %s as %s, but the table does not list %s",
                     several.character, several.count, several.names, file, shown, reading,
-                    character, static_cast<int>(length), syllable);
+                    unlisted);
     }
 }
 
@@ -218,29 +254,25 @@
 }
 
 // A phrase that no file holds, or that the first holding it reads several ways, or under a
-// syllable whose list lacks a character, is told why; any character may be the one unlisted.
+// syllable whose list lacks a character, is told why; the reason names each such character.
 bool take_reading(const LineSource& source, const char* phrase, uint32_t char_count,
                   size_t several_at, uint16_t* indices) {
     PhraseReadings found = readings_of_phrase(phrase, char_count);
-    uint32_t unlisted = char_count;
-    // Only a single reading can be taken; with none or several, unlisted stays char_count and
-    // indices are left untouched.
+    // Only a single reading can be taken; with none or several, indices are left untouched.
     if (found.count == 1) {
         // The caller's indices are replaced by the reading even when a character then proves
         // unlisted.
         unpack_reading(found.packed[0], char_count, indices);
-        // Stops at the first character whose syllable's list lacks it, which is the one the
-        // message names.
-        for (uint32_t i = 0; i < char_count && unlisted == char_count; ++i) {
-            if (!character_listed(static_cast<uint8_t>(phrase[2 * i]),
-                                  static_cast<uint8_t>(phrase[2 * i + 1]), indices[i])) {
-                unlisted = i;
-            }
-        }
-        if (unlisted == char_count) {
+        // One unlisted character refuses the phrase, so the check stops at the first; the message
+        // looks for the others itself.
+        uint32_t listed = 0;
+        while (listed < char_count && listed_as_read(phrase, indices, listed)) {
+            ++listed;
+        }
+        if (listed == char_count) {
             return true;
         }
     }
-    tell_refused_reading(source, phrase, char_count, several_at, found, unlisted, indices);
+    tell_refused_reading(source, phrase, char_count, several_at, found, indices);
     return false;
 }
